Scripts can fill a zu.core.CSettings tree only one file at a time, through LoadXml and LoadXmlDirect. XML that a script holds as text cannot be read, and neither can a set of files named by a mask, although the engine's settings code does both. Please give CSettings the methods LoadXmlString, LoadByMask and LoadGroups for scripts, with the engine's parameters and results. Each should accept Lua strings as well as the engine's string objects. A nil text or mask, or a mask with a NUL inside, should be refused with a script error and give nil. Existing calls must behave as before.

The root settings class is declared for scripts with a base, a default constructor and two loading methods, LoadXml and LoadXmlDirect. Each of the two has one overload for the engine's string object and one for a Lua string, and each reads exactly one file. Any XML a script wants to load into its own tree therefore has to exist as a file that the script can name.

The engine can do more than that. CSettings has LoadXmlString, which parses XML held in memory, and zu::core has two functions that work on masks. LoadByMask loads every file a mask lists, or those of a fallback mask when the first lists none, and returns the number of files listed. LoadGroups collects copies of the children of matching top-level groups under one new group. The gap is only in what the binding declares, so this file is the right place to close it.

One alternative is to let scripts do the mask work themselves by listing files and calling LoadXmlDirect in a loop. That repeats the fallback rule in every script, and it reads files of the disk, whereas the engine's LoadByMask lists on disk but loads through the game pack. Binding the engine's own functions keeps a single rule for both sides.

LoadByMask and LoadGroups are free functions that take the CSettings first, and the class template accepts a free function whose first parameter is the object. So they can become methods of CSettings without any change to the core. A method also fits the two existing loads better than a global function would, because a script calls all of them on the tree it wants filled.

I cannot bind the two core functions directly, because their masks need the check that LoadXmlDirect already makes on its path. A NUL inside a mask would make the file functions act on the part before it, and a script would then load a different set of files than it wrote. Small wrappers call IsPath on each mask and return std::nullopt after a refusal, which reaches the script as nil. This is the same convention as in LoadXmlDirect, where nil means a refused call and false means a load that failed.

For Lua strings the wrappers take ScriptPath, which keeps the length beside the text, so a NUL can be detected at all. LoadXmlDirectText does three things with such a value: it checks for nil, checks for a NUL, and converts UTF-8 to a wide string. The new mask wrappers need the same three steps for four more arguments. I put them into one helper, ToWidePath, which returns an optional wide string, and let LoadXmlDirectText use it too. The order of the checks and the name in the report stay the same there, so that method's results do not change.

XML text is different from a path. A NUL in it is no reason to refuse the call in the binding, since nothing is opened under that name, but cutting the text there would be wrong. The Lua string overload of LoadXmlString therefore builds a std::string from the pointer and the length, and leaves the verdict to the parser. Only nil is refused, through IsText. The overload for a std::string object needs no wrapper, because the engine's method already has a suitable signature and returns bool.

Take a script that calls LoadXmlString with the text <level id="1"/> on an empty CSettings. Today the class declares no such method, so the call cannot work, and the script has no way to pass that text to a tree. With the method declared, the text overload receives the pointer and the length 15, hands the engine a string of 15 bytes, and the script gets true. GetChildByAttributeRef for level, id and 1 should then find the new group.

Now take a mask of three bytes, an a, a NUL and a b, given to LoadByMask with an ordinary fallback. ScriptPath reports the length 3 while the C string ends after one character, so IsPath refuses it under the name zu.core.CSettings.LoadByMask and the script receives nil. No file is listed, and the fallback is not tried either. The same bytes given to LoadXmlString go to the parser as a text of 3 bytes, which is not a complete document, so I expect false there.

When both masks are bad, I want one report per call. The text wrappers therefore convert the first mask and return before they look at the second, and the wide wrappers get the same effect from the short-circuit in their condition. A script author corrects the first argument and then hears about the second, if that is still wrong.

There is a name trap in C++ here. The wrappers are called LoadByMask and LoadGroups like the core functions, and their first argument is a zu::core type, so an unqualified call would find both versions through argument-dependent lookup and be ambiguous. Every call to the engine is therefore written with zu::core in front. The Lua string variants carry the suffix Text, as LoadXmlDirectText does, so that taking an address in the declaration names exactly one function.

Some behaviour comes from the engine and should not surprise anyone. The number from LoadByMask counts the files listed, not the files parsed without a fault, and the comment says so. LoadGroups always answers true, so a script has to look into the new group to learn whether anything was copied. A mask that is not valid UTF-8 converts to an empty wide string, exactly as a path does for LoadXmlDirect today, and it then probably lists nothing. Two masks of different kinds, one Lua string and one wide string object, depend on whether the wide string class converts a Lua string implicitly, which still has to be checked.

The lifetime of what scripts hold should not be affected. Every load appends to the tree and clears nothing, so groups that a script found before a call stay where they are, and the values of existing groups are not replaced. The new methods change a tree, so they take the settings by non-const reference, which keeps them away from read-only objects just like LoadXml.

Tests should pin down that LoadXmlString gives true for a complete document and false for a broken one, and that a second call adds to the first. For the masks, a directory with two files should give 2, and a first mask that lists none should use the fallback. LoadGroups should leave one new group holding the copied children. Each mask position should be tried with nil and with an embedded NUL, expecting a script error, a nil result and an unchanged tree. LoadXmlDirect deserves the same two refusals, because its Lua string overload now goes through ToWidePath.

@@ -5,6 +5,11 @@
 // tree, so a group found by GetChild (or the shared empty group a failed
 // lookup returns) cannot be changed from a script. The forms ending in Ref
 // give nil where the others give the empty group.
+//
+// Every load of a CSettings appends to its tree: one file (LoadXml,
+// LoadXmlDirect), XML the script holds as text (LoadXmlString), or the files
+// a mask lists (LoadByMask, LoadGroups). A refused argument gives nil, so
+// that a script can tell it from the false of a load that failed.
 #include "zu/lua/LuaBindSupport.h"
 
 #include "zu/core/Settings.h"
@@ -15,6 +20,7 @@
 
 #include <boost/shared_ptr.hpp>
 #include <optional>
+#include <string>
 
 namespace zu::lua {
 
@@ -86,6 +92,15 @@
     return settings.LoadXml(path.text);
 }
 
+// A path or mask given as a Lua string, as the engine's wide text; none,
+// after reporting it, for nil or a text with a NUL inside.
+std::optional<std::wstring> ToWidePath(const ScriptPath& path, const char* who)
+{
+    if (!IsText(path.text, who) || !IsPath(path, who))
+        return std::nullopt;
+    return zu::misc::UTF8ToWString(path.text);
+}
+
 std::optional<bool> LoadXmlDirect(CSettings& settings, const std::wstring& path)
 {
     if (!IsPath(path, "zu.core.CSettings.LoadXmlDirect"))
@@ -95,9 +110,62 @@
 
 std::optional<bool> LoadXmlDirectText(CSettings& settings, ScriptPath path)
 {
-    if (!IsText(path.text, "zu.core.CSettings.LoadXmlDirect") || !IsPath(path, "zu.core.CSettings.LoadXmlDirect"))
-        return std::nullopt;
-    return settings.LoadXmlDirect(zu::misc::UTF8ToWString(path.text));
+    const std::optional<std::wstring> widePath = ToWidePath(path, "zu.core.CSettings.LoadXmlDirect");
+    if (!widePath)
+        return std::nullopt;
+    return settings.LoadXmlDirect(*widePath);
+}
+
+// The XML itself, not a path: the parser gets the whole Lua string and
+// judges a NUL inside it like any other byte.
+std::optional<bool> LoadXmlStringText(CSettings& settings, ScriptPath xml)
+{
+    if (!IsText(xml.text, "zu.core.CSettings.LoadXmlString"))
+        return std::nullopt;
+    return settings.LoadXmlString(std::string(xml.text, xml.length));
+}
+
+// The number of files listed, whether or not each of them could be read.
+std::optional<int> LoadByMask(CSettings& settings, const std::wstring& mask, const std::wstring& fallbackMask)
+{
+    const char* const who = "zu.core.CSettings.LoadByMask";
+    if (!IsPath(mask, who) || !IsPath(fallbackMask, who))
+        return std::nullopt;
+    return zu::core::LoadByMask(settings, mask, fallbackMask);
+}
+
+std::optional<int> LoadByMaskText(CSettings& settings, ScriptPath mask, ScriptPath fallbackMask)
+{
+    const char* const who = "zu.core.CSettings.LoadByMask";
+    const std::optional<std::wstring> wideMask = ToWidePath(mask, who);
+    if (!wideMask)
+        return std::nullopt;
+    const std::optional<std::wstring> wideFallback = ToWidePath(fallbackMask, who);
+    if (!wideFallback)
+        return std::nullopt;
+    return zu::core::LoadByMask(settings, *wideMask, *wideFallback);
+}
+
+std::optional<bool> LoadGroups(CSettings& settings, const std::wstring& maskA, const std::wstring& maskB,
+                               const IdString& groupName, const IdString& elementName, bool inMaskOrder)
+{
+    const char* const who = "zu.core.CSettings.LoadGroups";
+    if (!IsPath(maskA, who) || !IsPath(maskB, who))
+        return std::nullopt;
+    return zu::core::LoadGroups(settings, maskA, maskB, groupName, elementName, inMaskOrder);
+}
+
+std::optional<bool> LoadGroupsText(CSettings& settings, ScriptPath maskA, ScriptPath maskB,
+                                   const IdString& groupName, const IdString& elementName, bool inMaskOrder)
+{
+    const char* const who = "zu.core.CSettings.LoadGroups";
+    const std::optional<std::wstring> wideA = ToWidePath(maskA, who);
+    if (!wideA)
+        return std::nullopt;
+    const std::optional<std::wstring> wideB = ToWidePath(maskB, who);
+    if (!wideB)
+        return std::nullopt;
+    return zu::core::LoadGroups(settings, *wideA, *wideB, groupName, elementName, inMaskOrder);
 }
 
 mluabind::i::CCl<CSettingsGroup>& DeclareSettingsGroup()
@@ -136,6 +204,9 @@
     return BindBoostSharedPtr<CSettingsGroup>("SettingsGroupPtrT");
 }
 
+// Every load has two overloads: one for the engine's string objects and one
+// for Lua strings. The mask loads are free functions of the engine, bound as
+// methods of the tree they fill.
 mluabind::i::CCl<CSettings>& DeclareSettingsRoot()
 {
     return mluabind::Class<CSettings>("CSettings")
@@ -144,7 +215,13 @@
         .Method("LoadXml", &LoadXml)
         .Method("LoadXml", &LoadXmlText)
         .Method("LoadXmlDirect", &LoadXmlDirect)
-        .Method("LoadXmlDirect", &LoadXmlDirectText);
+        .Method("LoadXmlDirect", &LoadXmlDirectText)
+        .Method("LoadXmlString", &CSettings::LoadXmlString)
+        .Method("LoadXmlString", &LoadXmlStringText)
+        .Method("LoadByMask", &LoadByMask)
+        .Method("LoadByMask", &LoadByMaskText)
+        .Method("LoadGroups", &LoadGroups)
+        .Method("LoadGroups", &LoadGroupsText);
 }
 
 } // namespace
